A worksheet column of texts is always declared to the engine as a Text field, even when cells below the heading hold more than 255 characters. The engine's Text type is meant for at most 255 characters, and Memo is its type for longer texts, so the declared field does not fit its own records. Columns that are declared as Text today should be declared as Memo when any text below the heading is longer than 255 characters, wherever in the column it stands. Fields declared as numbers or dates, and the cell values themselves, should stay as they are.

The table frame for a worksheet carries a name and a type for each field. At present `describe` starts with `TypeText`, walks down from row 1 and stops at the first cell whose kind is not `KindNull`. A number there gives `TypeDouble`, a date gives `TypeDate` and anything else gives `TypeText`. There is no path in that loop to any other type, and the length of a text plays no part in it.

That is a gap, because the engine separates short and long text. Its Text type holds up to 255 characters and Memo holds more, and the `DataType` enum in `ReaderOutput.h` has both `TypeText`, which is 10, and `TypeMemo`, which is 12. An Excel cell can hold far more than 255 characters, so a column of remarks or descriptions easily goes past the limit. The parent process then gets a field declared as Text together with values that such a field should not contain.

The values themselves are not the problem. `cell` copies the whole text into `c.text`, whatever its length, and the protocol gives each text a 32-bit length. What is wrong is only the declaration, so the type byte is the only thing in the output that I want to change. What the parent does with an overlong value in a Text field still has to be checked, but an honest declaration is right in either case.

The first question is how far to look. Testing the length of the first value alone would fit the present loop, but it would miss the common case, where a column starts with a short remark and the long one comes many rows later. Looking at a fixed number of rows has the same weakness at a different row. FreeXL has already read the cells by the time the workbook is open, so going through the rest of a column means lookups in memory and no further reading of the file. I therefore look at the column down to its last row, and stop early once a long text is found.

The second question is which fields this applies to. The first value below the heading still decides between number, date and text, exactly as today. Only when that value is a text does the new search run, starting from that same row. A column that begins with a number and has a long text further down stays `TypeDouble`. How to type mixed columns is a separate decision, and changing it here would alter types that have nothing to do with length.

The third question is what a character is. FreeXL's texts go into the protocol as UTF-8, so the byte length is the wrong measure: a text of 200 accented letters can take 400 bytes and still fits a Text field. Excel measures text in UTF-16 units, and the engine most probably does so as well, so I count those. The first byte of each UTF-8 sequence counts as one unit, or as two when it is 0xf0 or higher, because a four-byte sequence becomes a surrogate pair. Continuation bytes count as nothing.

This count also permits a cheap shortcut. No character has fewer UTF-8 bytes than UTF-16 units, so a text of at most 255 bytes cannot exceed 255 units. `exceedsText` returns false for such a text without looking at its bytes, and most cells in an ordinary sheet should end there. For a longer text the loop returns as soon as the count passes `TextLimit`, so even a very long cell costs only a few hundred steps when it is too long.

Calling `cell` for every row of the search would give the right answer, but it builds a `Cell` with its own `std::string` for each text, only to measure it and throw it away. The search needs nothing more than a view of the text that FreeXL already holds. I therefore put the rule for what counts as a cell's text into `cellText`, which returns a `std::string_view`, and let both `cell` and the search use it. This way the two cannot come to disagree about which cells are texts. The file now names `std::string_view` itself, so it includes `<string_view>` directly.

In `cell`, the result for a text cell stays the same. Today a null or empty `text_value` leaves the cell at `KindNull`, and otherwise the kind becomes `KindText` and the text is copied. With `cellText`, a null pointer gives an empty view, an empty string gives an empty view as well, and the `empty()` test leaves both at `KindNull`. The view lives only as long as FreeXL's own string does, which is enough here because the text is either copied into `c.text` or measured at once.

Take a column headed Notes with "ok" in row 1 and a text of 300 plain letters in row 2. The present loop finds `KindText` in row 1, breaks, and writes type 10, so the 300 letters are never considered. With the new lines, `fieldType` finds the text in row 1 and calls `hasLongText` from there. Row 1 has two bytes and is passed over at once, row 2 reaches 256 units and returns true, and the frame carries type 12.

Two further inputs show why the counting matters. A column whose longest text is 200 letters of two bytes each has 400 bytes but only 200 units, so it stays at type 10 as today. A column with a text of 130 emoji of four bytes each has 260 units, so it becomes type 12, although a count of code points would have given 130 and left it at Text. The boundary is exact: 255 plain letters stay Text and 256 become Memo.

The remaining edge cases follow from the loops. A column without any value below its heading falls through to `TypeText`, as it does now, and so does a column in a sheet that has only a heading row. The heading is outside the search because the rows start at 1, so a very long heading does not turn its field into a Memo. A number or a date further down a text column yields an empty view from `cellText` and has no influence. A cell that FreeXL refuses to return is passed over, much as `cell` treats it as `KindNull`.

The cost is one additional pass over the rest of each text column, which the present code avoids by stopping at the first value. This pass makes one FreeXL lookup per row and copies no text, so I expect it to be small beside building the records, which probably have to copy the same texts anyway. The visible effect for the parent is that it now receives type 12 from a workbook. The enum describes its members as types that the readers report, so the parent probably handles Memo already, but how it treats sorting and comparing on such a field is worth a check.

A test should pin the declared type for a long text in the first record, for one in the last record after short ones, and for texts of exactly 255 and 256 characters. It should also cover the two cases with multi-byte characters, because those are what a later simplification to byte length would break. A column that starts with a number and has a long text below it should still be declared as a double. For the Memo cases, the test should also compare the record values, so that it is clear that the text arrives whole and that only the declaration differs.

@@ -1,8 +1,9 @@
 // ExcelReader.cpp - the worksheets of an Excel 5.0 to 2003 workbook through FreeXL, in the
 // reader process: a worksheet's first row names its fields (an empty or repeated heading
-// becomes "F" and the column number), the rows below are its records. FreeXL reads every
-// cell when it opens a workbook, so one run gives every sheet with its records. The
-// workbook's date cells are found here first (WorkbookDates.h), so that FreeXL reads a
+// becomes "F" and the column number), the rows below are its records. A field of texts is a
+// Text field, or a Memo field when one of its texts has more than 255 characters. FreeXL
+// reads every cell when it opens a workbook, so one run gives every sheet with its records.
+// The workbook's date cells are found here first (WorkbookDates.h), so that FreeXL reads a
 // copy without date formats and the dates' texts are made here.
 #include "platform/dao/sources/reader/ReaderOutput.h"
 #include "platform/dao/sources/reader/WorkbookDates.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +36,33 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
+}
+
+// The most characters that a Text field of the engine holds; a longer text needs Memo.
+constexpr size_t TextLimit = 255;
+
+// Whether a UTF-8 text has more than TextLimit characters. They are counted in UTF-16
+// units, as Excel counts them: a character of four UTF-8 bytes is two units.
+bool exceedsText(std::string_view text) {
+    if (text.size() <= TextLimit) // no character has fewer bytes than units
+        return false;
+    size_t units = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if ((byte & 0xc0) != 0x80) // the first byte of a character
+            units += byte >= 0xf0 ? 2 : 1;
+        if (units > TextLimit)
+            return true;
+    }
+    return false;
+}
+
+// The text of a text cell where FreeXL holds it; empty for a cell of any other type.
+std::string_view cellText(const FreeXL_CellValue &v) {
+    const bool isText = v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT;
+    if (!isText || !v.value.text_value)
+        return {};
+    return v.value.text_value;
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as an OLE date.
@@ -96,9 +125,9 @@
         break;
     case FREEXL_CELL_TEXT:
     case FREEXL_CELL_SST_TEXT:
-        if (v.value.text_value && *v.value.text_value) {
+        if (const std::string_view text = cellText(v); !text.empty()) {
             c.kind = KindText;
-            c.text = v.value.text_value;
+            c.text = text;
         }
         break;
     case FREEXL_CELL_DATE:
@@ -185,8 +214,38 @@
     unsigned short columns = 0;
 };
 
+// Whether a text of the column, from row `first` down, is too long for a Text field. The
+// texts are measured where FreeXL holds them, so that none is copied for this.
+bool hasLongText(const Book &book, const Sheet &sheet, unsigned first, unsigned short column) {
+    for (unsigned r = first; r < sheet.rows; ++r) {
+        FreeXL_CellValue v;
+        if (freexl_get_cell_value(book.handle, r, column, &v) != FREEXL_OK)
+            continue;
+        if (exceedsText(cellText(v)))
+            return true;
+    }
+    return false;
+}
+
+// A field's type: its first value below the heading decides between number, date and
+// text; a field of texts is Memo when any of its texts, not only the first, is too long
+// for Text.
+uint8_t fieldType(const Book &book, const Sheet &sheet, unsigned short column) {
+    for (unsigned r = 1; r < sheet.rows; ++r) {
+        const ValueKind kind = cell(book, r, column).kind;
+        if (kind == KindNull)
+            continue;
+        if (kind == KindNumber)
+            return TypeDouble;
+        if (kind == KindDate)
+            return TypeDate;
+        return hasLongText(book, sheet, r, column) ? TypeMemo : TypeText;
+    }
+    return TypeText; // a column without values
+}
+
 // Selects sheet `index` and writes its table frame: headings from the first row, each
-// field's type from its first value below.
+// field's type from the values below.
 Sheet describe(Book &book, unsigned short index, ReaderOutput &out) {
     const void *workbook = book.handle;
     book.sheet = index;
@@ -213,16 +272,8 @@
         if (text.empty())
             text = "F" + std::to_string(c + 1);
         headings.push_back(text);
-        uint8_t type = TypeText;
-        for (unsigned r = 1; r < sheet.rows; ++r) {
-            const ValueKind kind = cell(book, r, c).kind;
-            if (kind != KindNull) {
-                type = kind == KindNumber ? TypeDouble : kind == KindDate ? TypeDate : TypeText;
-                break;
-            }
-        }
         f.text(text);
-        f.u8(type);
+        f.u8(fieldType(book, sheet, c));
     }
     out.frameDone();
     return sheet;
